Upgrading a show from the 380-byte layout trusts a single read of the file. If that read breaks off with an error, the show is reported as not being of that layout, or is even replaced by a version that lacks its last cues. If another program saves, upgrades or removes the show while the upgrade is being prepared, the upgrade still writes its older cues over the name. In these cases the upgrade should fail, give the reason and leave the show alone. A final check just before the write is enough; full locking is not needed.

`upgradePreviousLayout()` opens the show, calls `readAll()`, closes the file and then works from those bytes alone. The open is checked and reported, but the read is not. `readAll()` has no way to report an error: it returns whatever it has so far, and the caller cannot tell a complete file from the first part of one.

What happens next depends on where the read stops. Suppose a show of three cues, which is 1140 bytes, yields only its first 760 bytes. That is still two whole records of 380 bytes, so if both are sound, `isPreviousLayout()` accepts them. `n` becomes 2, `converted` holds 832 bytes, and the show is replaced by one without its third cue, with the status `Upgraded`. The complete show survives under the old name, but nothing tells the operator to look there.

A more likely stop is at a block boundary. 4096 bytes leave a remainder of 296 when divided by 380, so the result is `NotPreviousLayout`. Nothing is damaged then, but the answer is wrong: the file is a valid old show on a failing disk or network share, and the system's reason for the failure is lost. With a checked read, both examples end in `Failed` with a text that starts with "Could not read".

The second weakness is the time between the read and `SafeFile::write()`. The command-line tool, the show code and the cue file commands all call this function, so two processes can plausibly meet the same old show. Say both read its 760 bytes, and the first one finishes and leaves 832 bytes under the name. The second then keeps that new file as its "old" show and writes its own conversion over it. Any cue saved in between is now only in a file whose name says it is the previous layout.

Removal is a related case. `SafeFile::write()` keeps the old file only when the name exists, so if the show disappears after the read, the present code creates it again and returns an `oldName` under which nothing was kept. Refusing is better, because the result should not point to a file that is not there.

For the read I want a helper, `readWhole()`, that loops over `QFile::read()` into a fixed buffer. That call returns 0 at the end of the file and -1 on an error, so the loop always finishes knowing which of the two it met. Checking `error()` after `readAll()` looks shorter, but I do not trust it when some bytes arrive before the failure, because a short read can count as a success. Asking again at the point where the data stopped removes that doubt. The text for a failed open stays exactly as it is.

For the second weakness I read the show again just before the write and compare it with the bytes that were converted. Comparing the modification time or the size would be cheaper, but a time stamp can be too coarse for two quick saves, and one save of an old show can easily have the same size as another. A show is a small file, so a second read costs little, and comparing the content answers the question directly. In the example with two processes, the second one finds 832 bytes instead of 760 and returns `Failed` with the text that the show changed while it was being upgraded.

A lock file would be the other choice. It binds only programs that know about it, and it puts one more file into the show folder. Starting over with the new content is also possible, but then the function would need a limit on attempts and a decision for a show that is already upgraded. A clear failure is simpler, and opening the show again starts from its current content.

The comparison has to come after `upgradedOldName()` has chosen the name, so that as little as possible happens between it and the write. A short gap remains, because `SafeFile::write()` still has to sync its temporary file before it renames it. The comment should say that the check narrows the gap and does not close it, so that nobody later takes it for a lock.

`UpgradeResult` already has what this needs. `Failed` carries a reason, and the header promises that the show is left as it is when anything fails, which holds here because both refusals come before any write. An empty file still reads without an error and yields no bytes, so it goes on to `isPreviousLayout()` as before. Callers may notice `Failed` where a broken read used to give `NotPreviousLayout`, and that is the purpose.

Tests should pin down that an ordinary upgrade still returns `Upgraded`, with 416 bytes per cue and the old bytes under `oldName`, and that a missing show still gives the "Could not open" text. For the read error, a path that opens but cannot be read is needed; on Linux `/proc/self/mem` probably serves, though that has to be tried first. The change between the two reads is hard to provoke reliably, since `afterStep` runs only inside the write, so I would leave that case to review and not add a test that depends on timing.

@@ -11,10 +11,27 @@
 namespace {
 
 constexpr int KeptBytes = 376; // every field up to and including TimeOffset
+constexpr int ReadPiece = 16 * 1024; // bytes asked for at a time by readWhole()
 
 // The result of findCueField() is dereferenced at once, so the name must be one of the cue fields.
 int offsetOf(const char* field) {
     return findCueField(QString::fromLatin1(field))->offset;
+}
+
+// Reads the whole file into `bytes`. Returns an empty text on success, else what failed with the
+// system's reason; `bytes` may then hold only the first part of the file.
+QString readWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "Could not open " + path + ": " + file.errorString();
+    // readAll() would return the bytes before an error as if they were the whole file. read()
+    // tells the two apart: 0 at the end of the file, -1 on an error.
+    char piece[ReadPiece];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof piece)) > 0) bytes.append(piece, qsizetype(got));
+    if (got < 0) return "Could not read " + path + ": " + file.errorString();
+    return {};
 }
 
 bool previousRecordMakesSense(const char* record) {
@@ -35,6 +52,18 @@
     // float.
     std::memcpy(&timeOffset, record + offset, sizeof timeOffset);
     return FormatGeneral(timeOffset).has_value();
+}
+
+// Reads the show again and compares it with the bytes read from it before. Returns an empty text
+// when they are the same, else why the show must not be replaced.
+QString whyNotReplace(const QString& cuePath, const QByteArray& before) {
+    QByteArray now;
+    const QString failure = readWhole(cuePath, now);
+    if (!failure.isEmpty()) return failure;
+    // The content is compared and not the size or the time: two saves can share both.
+    if (now != before)
+        return "Could not upgrade " + cuePath + ": the show changed while it was being upgraded";
+    return {};
 }
 
 } // namespace
@@ -75,11 +104,10 @@
 }
 
 UpgradeResult upgradePreviousLayout(const QString& cuePath) {
-    QFile old(cuePath);
-    if (!old.open(QIODevice::ReadOnly))
-        return {UpgradeResult::Failed, {}, "Could not open " + cuePath + ": " + old.errorString()};
-    const QByteArray bytes = old.readAll();
-    old.close();
+    QByteArray bytes;
+    const QString unread = readWhole(cuePath, bytes);
+    // Tested before the layout: part of a show can look like a shorter show, or like no show.
+    if (!unread.isEmpty()) return {UpgradeResult::Failed, {}, unread};
     if (!isPreviousLayout(bytes)) return {UpgradeResult::NotPreviousLayout, {}, {}};
 
     const qsizetype n = bytes.size() / PreviousRecordSize;
@@ -92,6 +120,11 @@
                     bytes.constData() + i * PreviousRecordSize, KeptBytes);
 
     const QString oldName = upgradedOldName(cuePath);
+    // Another program may have saved, upgraded or removed the show since it was read; writing now
+    // would put the older cues over its work. This is the last thing before the write, which
+    // keeps the time for such a change short but is no lock.
+    const QString changed = whyNotReplace(cuePath, bytes);
+    if (!changed.isEmpty()) return {UpgradeResult::Failed, {}, changed};
     const QString failure = SafeFile::write(cuePath, converted, {oldName, true, {}});
     if (!failure.isEmpty()) return {UpgradeResult::Failed, {}, failure};
     return {UpgradeResult::Upgraded, oldName, {}};
